The tests for odd records in dump leave gaps. Length bytes are tried at 200 and 3, but not just past the name field or at zero. Negative numbers and infinity are tried only as the first coefficient, minus zero and minus infinity only as the second. Outside the NaN test, nothing checks that build really refuses the text dump warns about. Please cover those cases, control characters at the edges of their range and of the name, and files that mix several odd and good records. Where dump succeeds on odd lengths, check what build makes of its text.

I start from what the present tests claim and what they check. The comment above `dumpWarnsOfRecordsBuildCannotReadBack_data` speaks of records that build would refuse, and a comment in the test body says that a script can tell the text will not build. The body itself only runs dump. If build began to accept one of those lines, the test would still pass and its name would be wrong.

The second weakness is the placement of the odd numbers. In the rows there, -1.5, infinity and NaN sit in `k1`, while minus zero and minus infinity sit in `k2`. A dump that looked at the sign bit of the second coefficient only, or tested for plain infinity in the first only, would satisfy every one of these rows. The warning says "a coefficient", so it makes the same promise for both columns, and the rows should hold it to that.

The third weakness is in `dumpShowsWhatTheReaderLoads`. It has one fixed file: a record that claims 200 bytes, one that claims 3 of `abcdef`, and 50 bytes of rest. These values lie far from the limits. The name field holds 71 bytes, so the interesting length byte is 72, the first one that is too large. At the other end, a length byte of 0 over a field that does hold text must give an empty name.

I turn that test into a data-driven one and keep the present file as its first row, with the same expected text and the same "50 bytes" check. Adding more records to the single fixed file would be shorter, but a failure would then only show a long mismatch. With named rows, Qt Test says which kind of length went wrong. The file already has this pairing of a `_data` slot with its test, so the form is familiar.

Take a record whose length byte is 72 and whose field is 71 times `n`, with the coefficients 1 and 2. At present no test feeds it to dump, so a reader that clamped wrongly by one byte and took the first coefficient byte into the name could slip through. The new row expects 71 times `n` followed by `;1;2`. This follows from the rule that the present case of 200 already states: the field has 71 bytes, so 71 are shown.

One row puts a line break and a tab after the counted part of the name. The record claims 2 bytes of `ab\n\t`, so the name is `ab` and dump should exit with 0. Bytes after the name are no part of it, just like the `def` and the `\xEE` fill in the present second record. The row guards against a control character check that scans the whole field instead of the name.

For the leftover bytes I add a rest of 2 bytes, and I stay well below a whole name field. The present comment says that 50 bytes are too few even for a name field, which suggests that a longer rest may be treated differently. I do not want to guess at that, so no row goes there. I also avoid a rest of a single byte, because the wording of the message for one byte is not something these checks establish.

Each of these rows then goes through build, and the result is compared with a `plain` column. That column holds the same names and numbers in records with a truthful length byte and a zero fill. For the row with length 0 over `abcdef`, dump is expected to print `;1;2`, and build should write a record with an empty name and zeros in the field. This shows that dumping and building an odd file keeps what the reader sees and drops the rest. `TerritoryRecordBytes` without a length argument gives exactly that form, so the expectation does not come from the program's own encoder.

For the warnings I add the missing halves as rows: -1.5 and infinity as the second coefficient, minus zero and minus infinity as the first, and one record with -1.5 in both. NaN needs no further row here, because the separate NaN test probably covers it in both columns. Two control character rows pin the edges: 0x1F, the last code below the space, and a tab as the last byte of a full 71-byte name. A loop that stops one byte early would miss the latter.

The shared body gets a good record after the odd one. The present file ends with the odd record, so dump could stop right after its first warning and the output would still match. For the new row with -1.5 in second place the whole output must be `ok;1;1`, `a;1;-1.5` and `end;1;1`, each on its own line. The error text must name record 2 and mention neither record 1 nor record 3.

The body then writes the dumped text to a file and gives it to build. I ask for an exit code above 0 and not for a particular message. The refusal of a line break, for example, concerns a line `a` without any numbers, which is a different complaint from the one about a negative number. An exit code of -1 stands for a crash or a timeout in `ProgramRun`, so `> 0` is also the right comparison to tell a refusal from a broken run. The output file must not exist afterwards, and I remove it before build runs so that a file left by an earlier row cannot confuse the result.

A separate test, `dumpWarnsOfEachOddRecord`, handles several odd records in one file, because the data-driven rows place exactly one odd record between two good ones. It has odd records at positions 1, 3 and 5 and good ones at 2 and 4. The numbering must therefore count good records too, and a warning must not suppress later ones. Record 5 has an escape character in its name and an infinite coefficient. For it I only expect the prefix `record 5: `, since nothing here says which reason is reported, or whether both are.

I considered a helper for the repeated steps of writing the text, removing the old output and running build. The steps are few, though, and a Qt Test check inside a helper returns only from the helper, so every caller would need a further check for failure. Writing them out keeps the failing line in the test that failed. The names `odd.csv` and `odd-again.dat` are shared between rows, and each run writes its input first.

Two comments have to follow. The class comment should say that the text of odd records goes back into build, with either a plain file or a refusal as the result. The comment above the warning rows should say that the refusal is now checked. No expectation is loosened: the present 200, 3 and 50-byte case, the reasons, the numbering from 1 and the silence about record 1 all remain.

@@ -16,7 +16,9 @@
 // standard output and standard error with exact expectations. Round trips go both ways: text
 // through build, dump and build again, and record bytes through dump and build. The remaining
 // tests give dump records with odd lengths, control characters or unusual numbers, and paths that
-// are no file. Every data-driven test pairs a _data slot with the slot of the same name, which
+// are no file. What dump shows of odd records goes back into build as well, which must either
+// write them in their plain form or refuse them.
+// Every data-driven test pairs a _data slot with the slot of the same name, which
 // fetches the columns by name and type. Rows reuse the same file names, so each one writes its
 // input before it runs the program.
 class TestCitydatDump : public support::FolderTest {
@@ -103,24 +105,61 @@
         QCOMPARE(ReadFile(path("again.dat")), bytes);
     }
 
-    void dumpShowsWhatTheReaderLoads()
-    {
+    void dumpShowsWhatTheReaderLoads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        // What build makes of the text: the length byte is the name's own and zeros follow it.
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("leftover");  // empty: the records fill the file
+        const QByteArray full(71, 'n');
         // The first record claims 200 bytes but has a field of 71, so 71 are shown. The second
         // claims 3 of abcdef, so abc is shown. The last 50 bytes are too few even for a name field
         // and make no record.
-        QVERIFY(WriteBytes(path("odd.dat"),
-                           TerritoryRecordBytes(200, QByteArray(71, 'n'), Bits1, Bits2)
-                               + TerritoryRecordBytes(3, "abcdef", Bits0_5, Bits0_3, '\xEE')
-                               + QByteArray(50, 'q')));
+        QTest::newRow("too long, too short and a rest")
+            << TerritoryRecordBytes(200, full, Bits1, Bits2)
+                   + TerritoryRecordBytes(3, "abcdef", Bits0_5, Bits0_3, '\xEE')
+                   + QByteArray(50, 'q')
+            << full + ";1;2\nabc;0.5;0.3\n"
+            << TerritoryRecordBytes(full, Bits1, Bits2)
+                   + TerritoryRecordBytes("abc", Bits0_5, Bits0_3)
+            << QByteArray("50 bytes");
+        // 72 is the first length past the field; the byte after the field is a coefficient's.
+        QTest::newRow("one past the field")
+            << TerritoryRecordBytes(72, full, Bits1, Bits2) << full + ";1;2\n"
+            << TerritoryRecordBytes(full, Bits1, Bits2) << QByteArray();
+        QTest::newRow("length zero over a name")
+            << TerritoryRecordBytes(0, "abcdef", Bits1, Bits2) << QByteArray(";1;2\n")
+            << TerritoryRecordBytes(QByteArray(), Bits1, Bits2) << QByteArray();
+        // Bytes past the length are no part of the name, so these draw no warning.
+        QTest::newRow("control characters past the length")
+            << TerritoryRecordBytes(2, "ab\n\t", Bits1, Bits2) << QByteArray("ab;1;2\n")
+            << TerritoryRecordBytes("ab", Bits1, Bits2) << QByteArray();
+        QTest::newRow("a rest of two bytes")
+            << TerritoryRecordBytes("a", Bits1, Bits2) + QByteArray(2, 'q')
+            << QByteArray("a;1;2\n") << TerritoryRecordBytes("a", Bits1, Bits2)
+            << QByteArray("2 bytes");
+    }
+    void dumpShowsWhatTheReaderLoads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, leftover);
+        QVERIFY(WriteBytes(path("odd.dat"), bytes));
         const Run r = Citydat({"dump", path("odd.dat")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray(71, 'n') + ";1;2\nabc;0.5;0.3\n");
+        QCOMPARE(r.out, text);
         // The leftover bytes are reported on standard error only: the exit code above is still 0
-        // and the output holds just the two records.
-        QVERIFY(r.err.contains("50 bytes"));
-    }
-
-    // A record build would refuse is still shown, and named.
+        // and the output holds just the records.
+        if (!leftover.isEmpty())
+            QVERIFY2(r.err.contains(leftover), r.err.constData());
+        QVERIFY(WriteBytes(path("odd.csv"), r.out));
+        QCOMPARE(Citydat({"build", path("odd.csv"), path("plain.dat")}).exitCode, 0);
+        QCOMPARE(ReadFile(path("plain.dat")), plain);
+    }
+
+    // A record build would refuse is still shown, and named; and build does refuse the text.
     void dumpWarnsOfRecordsBuildCannotReadBack_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -144,6 +183,13 @@
                              << control;
         QTest::newRow("escape") << QByteArray("\x1b[1m") << Bits1 << Bits1
                                 << QByteArray("\x1b[1m;1;1") << control;
+        // 0x1F is the last code below the space.
+        QTest::newRow("unit separator")
+            << QByteArray("a\x1f") << Bits1 << Bits1 << QByteArray("a\x1f;1;1") << control;
+        // The name fills the field and only its last byte is odd.
+        QTest::newRow("last of 71 bytes")
+            << QByteArray(70, 'x') + "\t" << Bits1 << Bits1 << QByteArray(70, 'x') + "\t;1;1"
+            << control;
         QTest::newRow("DEL") << QByteArray("a\x7f") << Bits1 << Bits1 << QByteArray("a\x7f;1;1")
                              << control;
         QTest::newRow("negative") << QByteArray("a") << BitsMinus1_5 << Bits1
@@ -156,6 +202,17 @@
                                   << number;
         QTest::newRow("minus infinity")
             << QByteArray("a") << Bits1 << BitsMinusInf << QByteArray("a;1;-inf") << number;
+        // The same numbers in the other column, as each coefficient has to be looked at.
+        QTest::newRow("negative, second")
+            << QByteArray("a") << Bits1 << BitsMinus1_5 << QByteArray("a;1;-1.5") << number;
+        QTest::newRow("minus zero, first")
+            << QByteArray("a") << BitsMinus0 << Bits1 << QByteArray("a;-0;1") << number;
+        QTest::newRow("infinity, second")
+            << QByteArray("a") << Bits1 << BitsInf << QByteArray("a;1;inf") << number;
+        QTest::newRow("minus infinity, first")
+            << QByteArray("a") << BitsMinusInf << Bits1 << QByteArray("a;-inf;1") << number;
+        QTest::newRow("both negative") << QByteArray("a") << BitsMinus1_5 << BitsMinus1_5
+                                       << QByteArray("a;-1.5;-1.5") << number;
         QTest::newRow("NaN") << QByteArray("a") << BitsNaN << Bits1 << QByteArray("a;nan;1")
                              << number;
     }
@@ -168,15 +225,22 @@
         QFETCH(QByteArray, why);
         QVERIFY(WriteBytes(path("odd.dat"),
                            TerritoryRecordBytes("ok", Bits1, Bits1)
-                               + TerritoryRecordBytes(name, k1, k2)));
+                               + TerritoryRecordBytes(name, k1, k2)
+                               + TerritoryRecordBytes("end", Bits1, Bits1)));
         const Run r = Citydat({"dump", path("odd.dat")});
         // Dump prints the whole file and still fails, so a script can tell that the text will not
         // build.
         QVERIFY(r.exitCode > 0);
-        QCOMPARE(r.out, "ok;1;1\n" + line + "\n");
-        // Records are counted from 1, and the good record before the odd one must draw no warning.
+        QCOMPARE(r.out, "ok;1;1\n" + line + "\nend;1;1\n");
+        // Records are counted from 1, and the good records around the odd one must draw no warning.
         QVERIFY2(r.err.contains("record 2: " + why), r.err.constData());
         QVERIFY(!r.err.contains("record 1"));
+        QVERIFY(!r.err.contains("record 3"));
+        // The warning has to be true: build refuses the text and leaves no file.
+        QVERIFY(WriteBytes(path("odd.csv"), r.out));
+        QFile::remove(path("odd-again.dat"));
+        QVERIFY(Citydat({"build", path("odd.csv"), path("odd-again.dat")}).exitCode > 0);
+        QVERIFY(!QFile::exists(path("odd-again.dat")));
     }
 
     void dumpRefusesWhatIsNoFile_data()
@@ -195,6 +259,32 @@
         QVERIFY(r.exitCode > 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+    }
+
+    // Several odd records in one file are each named by their own number, the good ones between
+    // them are not.
+    void dumpWarnsOfEachOddRecord()
+    {
+        QVERIFY(WriteBytes(path("mixed.dat"),
+                           TerritoryRecordBytes("a\tb", Bits1, Bits1)
+                               + TerritoryRecordBytes("good", Bits1, Bits2)
+                               + TerritoryRecordBytes("c", Bits1, BitsMinus1_5)
+                               + TerritoryRecordBytes("fine", Bits2, Bits1)
+                               + TerritoryRecordBytes("d\x1b", BitsInf, Bits1)));
+        const Run r = Citydat({"dump", path("mixed.dat")});
+        QVERIFY(r.exitCode > 0);
+        QCOMPARE(r.out, QByteArray("a\tb;1;1\ngood;1;2\nc;1;-1.5\nfine;2;1\nd\x1b;inf;1\n"));
+        QVERIFY2(r.err.contains("record 1: the name holds a control character"),
+                 r.err.constData());
+        QVERIFY2(r.err.contains("record 3: a coefficient is negative or not a finite number"),
+                 r.err.constData());
+        // The last record is odd in its name and in a number; either reason will do.
+        QVERIFY2(r.err.contains("record 5: "), r.err.constData());
+        QVERIFY(!r.err.contains("record 2"));
+        QVERIFY(!r.err.contains("record 4"));
+        QVERIFY(WriteBytes(path("mixed.csv"), r.out));
+        QVERIFY(Citydat({"build", path("mixed.csv"), path("mixed-again.dat")}).exitCode > 0);
+        QVERIFY(!QFile::exists(path("mixed-again.dat")));
     }
 
     // dump shows a NaN with its sign and fraction field; build refuses it.
